Tracing a large picture gives poor feedback and reacts late to a cancel. In outline mode the progress figure does not move while the single bitmap is traced. In colour mode it moves once per finished layer and stands still while each pixel is matched to its palette colour. A cancel made while the picture is flattened or the pixels are matched goes unnoticed until that step ends. Progress should advance during flattening, matching and tracing. A cancel should take effect within the first two steps and directly after a running trace, with the usual cancelled result. The SVG itself must stay the same.

The tracing functions receive a progress handler, but the helpers that do the heavy work never see it. `FlattenToRgb`, `TraceBitmap` and `AssignRanks` take only pixels, bitmaps and parameters, so none of them can report anything or notice a cancel. The caller can ask `IsCancelled` only between them, which means that every helper runs to its end once it has started.

In outline mode there is one bitmap and one call of `TraceBitmap`, with no report inside it. The user therefore looks at one figure for the whole trace. In colour mode the figure changes after each layer, by `0.2 + 0.6 * k / palette.size()`. With 4 colours that gives 0.35, 0.5 and 0.65, and nothing in between.

The matching step is the worst place for a late cancel. `AssignRanks` compares every pixel with every palette colour. A page of 2480 by 3508 has 8,699,840 pixels, and a palette of 64 colours makes that more than 550 million distances. The calling thread spends this time in `join`, where it can neither report nor ask.

For the trace itself the library already offers what I need. `potrace_param_t` carries a progress member with a callback, a data pointer, a range and a smallest step, and `TraceBitmap` already makes its own copy of the parameters. I can fill that member in the copy and leave the shared parameters alone. The callback passes the fraction to the handler's `SetProgress`.

That callback returns nothing, so it cannot stop Potrace, and I should not pretend that it can. The honest improvement is to ask `IsCancelled` as soon as `potrace_trace` returns, before `PathData` builds a text that may be long. The state still has to be freed on that path, so the check decides only whether the text is built, and `potrace_state_free` runs in both cases.

I let Potrace report from 0 to 0.9 and report 1.0 after the path text is ready, because the conversion into text also takes time. A smallest step of 0.01 keeps a busy trace from flooding the handler, which probably redraws something on each call. Each helper then speaks in fractions of its own work, and the caller decides where that work lies on the whole scale.

`LProgressRange` exists for exactly this mapping: it multiplies a sub-step's fraction by a scale, adds a start, and forwards cancellation to its target. Passing start and scale numbers into each helper would repeat that arithmetic in three places. Flattening gets the range from 0 to 0.2, and the outline trace gets 0.2 to 0.8, which are the bounds that the present comment gives for tracing.

In colour mode I divide the stretch from 0.2 to 0.8 into one share per palette colour. The lightest colour has no layer of its own, so its share is free for the matching step. With 4 colours a share is 0.15: matching runs from 0.2 to 0.35, and the three layers end at 0.5, 0.65 and 0.8. With 16 colours the last layer starts at 0.7625, the figure at which tracing ends today. A palette with a single colour gives the whole stretch to matching, which is right because no layer follows.

For `AssignRanks` I considered letting the workers call the handler. I reject that, because nothing in the handler's interface promises that it may be called from several threads at once. Another way is to let the calling thread wake up at intervals while the workers run, but a sleep would delay small pictures and a condition variable would add machinery. It is simpler to let the calling thread work too, and to have it ask and report after each block it finishes.

This needs smaller pieces than one chunk per worker, since otherwise the calling thread would ask only once, at the end. I use blocks of 65536 pixels handed out by an atomic counter. The page above makes 133 blocks, and against 64 colours one block costs about four million distances. Dynamic blocks also keep all threads busy when one core is slower than the others. To cancel, the calling thread sets the counter to the number of blocks: a thread that already holds a block finishes it, and any later request finds nothing left.

The threads must still be joined before the function returns, cancelled or not, because they refer to its locals. The join also makes their writes available to the caller. Each block covers its own range of `ranks`, so no two threads write the same element. The nearest-colour comparison stays strict, so a tie still goes to the lower rank and the ranks do not change. A picture of 100 by 100 pixels fits in one block, so it now starts no thread at all, where the present code starts one per worker.

`FlattenToRgb` walks the picture row by row, and asking on every row would be more than anyone needs. Every 256 rows is enough: a height of 3508 gives 14 reports, from 0 up to about 0.19 on the caller's scale. The function keeps its bool result, and so does `TraceBitmap`. When either returns false, the caller asks the handler whether the reason was a cancel and returns 1 or 2 accordingly. An invalid image is still refused first, with 2.

Choosing the palette gets no handler of its own. It probably works on a bounded sample rather than on every pixel, so one check right after it is sufficient. That check has to come before the test for an empty palette, so that a cancel is answered with 1.

A test should use a handler that records its figures, and check that they never go down and that several lie strictly between 0.2 and 0.8 in outline mode. A second handler should start to answer true to `IsCancelled` once the figure passes a chosen value, for instance 0.1 on a tall picture or 0.21 in colour mode with several blocks. The result must then be 1, with no file at the target. Finally, a trace with a silent handler should write the same SVG as before, which the present checks on the logo and the photograph probably cover in part.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,9 @@
   uint8_t r, g, b;
 };
 
-// The picture as opaque RGB on white, row 0 at the top.
-bool FlattenToRgb(const LImageBuffer& image, std::vector<Rgb>* out) {
+// The picture as opaque RGB on white, row 0 at the top. Reports from 0 to 1; false when the pixels
+// cannot be read or the user cancelled.
+bool FlattenToRgb(LProgressHandler* progress, const LImageBuffer& image, std::vector<Rgb>* out) {
   const LImageBuffer* src = &image;
   // Declared outside the branch because src may point to it until the end of the function.
   LImageBuffer converted;
@@ -75,6 +77,11 @@
   const uint8_t* base = src->GetPixels();
   if (!base) return false;
   for (int y = 0; y < h; ++y) {
+    // Asking on every row would be more than a user can notice.
+    if (y % 256 == 0) {
+      if (progress->IsCancelled()) return false;
+      progress->SetProgress(double(y) / double(h));
+    }
     const uint8_t* row = base + uint64_t(y) * src->GetStride();
     Rgb* o = out->data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
@@ -133,9 +140,23 @@
   std::string data;
 };
 
-// Traces one bitmap; false when the library refused it.
-bool TraceBitmap(const Bitmap& bitmap, const potrace_param_t& base, std::string* data) {
+// Passes Potrace's progress to the handler given as its data. The callback has no result, so it
+// can only report and never stop the trace.
+void ReportTraceProgress(double fraction, void* data) {
+  static_cast<LProgressHandler*>(data)->SetProgress(fraction);
+}
+
+// Traces one bitmap and reports from 0 to 1; false when the library refused it or the user
+// cancelled.
+bool TraceBitmap(LProgressHandler* progress, const Bitmap& bitmap, const potrace_param_t& base,
+                 std::string* data) {
   potrace_param_t params = base;
+  params.progress.callback = ReportTraceProgress;
+  params.progress.data = progress;
+  // The last tenth is left for the path text. Steps below a hundredth are not reported.
+  params.progress.min = 0.0;
+  params.progress.max = 0.9;
+  params.progress.epsilon = 0.01;
   potrace_state_t* state = potrace_trace(&params, &bitmap.map);
   // Potrace can return a state whose tracing did not complete, and that one has to be freed as
   // well.
@@ -143,9 +164,13 @@
     if (state) potrace_state_free(state);
     return false;
   }
-  *data = PathData(state->plist);
+  // The first chance to notice a cancel made during the trace.
+  const bool cancelled = progress->IsCancelled();
+  if (!cancelled) *data = PathData(state->plist);
   // The curves belong to the state, so it is freed only after PathData has turned them into text.
   potrace_state_free(state);
+  if (cancelled) return false;
+  progress->SetProgress(1.0);
   return true;
 }
 
@@ -212,35 +237,56 @@
   return palette;
 }
 
-// Rank of each pixel's nearest palette colour, computed on all cores.
-std::vector<uint8_t> AssignRanks(const std::vector<Rgb>& pixels, const std::vector<Rgb>& palette) {
-  std::vector<uint8_t> ranks(pixels.size());
-  const unsigned workers = unsigned(std::min(16, LUsableProcessorCount()));
-  // Rounded up so that no pixel is left over: 10 pixels on 4 workers give chunks of 3, 3, 3 and 1.
-  // With more workers than pixels, the surplus ones start past the end and do nothing.
-  const size_t chunk = (pixels.size() + workers - 1) / workers;
+// The pixels a thread ranks before it takes more. Against 64 colours a block costs about four
+// million distances, so the calling thread can notice a cancel soon.
+constexpr size_t kRankBlock = 65536;
+
+// Rank of each pixel's nearest palette colour, computed on all cores. Reports from 0 to 1; false
+// when the user cancelled.
+bool AssignRanks(LProgressHandler* progress, const std::vector<Rgb>& pixels,
+                 const std::vector<Rgb>& palette, std::vector<uint8_t>* ranks) {
+  ranks->resize(pixels.size());
+  // Rounded up so that no pixel is left over: 100,000 pixels give blocks of 65,536 and 34,464.
+  const size_t blocks = (pixels.size() + kRankBlock - 1) / kRankBlock;
+  std::atomic<size_t> next{0};
+  // Ranks the next free block; false when none is left. Each block is its own range of ranks, so
+  // the threads never write the same element.
+  const auto rankNextBlock = [&] {
+    const size_t block = next.fetch_add(1);
+    if (block >= blocks) return false;
+    const size_t end = std::min(pixels.size(), kRankBlock * (block + 1));
+    for (size_t i = kRankBlock * block; i < end; ++i) {
+      int best = 0, bestDistance = INT32_MAX;
+      for (size_t k = 0; k < palette.size(); ++k) {
+        const int dr = pixels[i].r - palette[k].r, dg = pixels[i].g - palette[k].g,
+                  db = pixels[i].b - palette[k].b;
+        const int dist = dr * dr + dg * dg + db * db;
+        // The strict comparison gives a tie to the lower rank.
+        if (dist < bestDistance) bestDistance = dist, best = int(k);
+      }
+      (*ranks)[i] = uint8_t(best);
+    }
+    return true;
+  };
+  // The calling thread is one of the workers, and the only one that talks to the handler.
+  const size_t workers = std::min(size_t(std::min(16, LUsableProcessorCount())), blocks);
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    // w is captured by value because the loop goes on changing it. The rest is shared by
-    // reference, which holds because the threads are joined before the return and each writes only
-    // its own range of ranks.
-    threads.emplace_back([&, w] {
-      const size_t end = std::min(pixels.size(), chunk * (w + 1));
-      for (size_t i = chunk * w; i < end; ++i) {
-        int best = 0, bestDistance = INT32_MAX;
-        for (size_t k = 0; k < palette.size(); ++k) {
-          const int dr = pixels[i].r - palette[k].r, dg = pixels[i].g - palette[k].g,
-                    db = pixels[i].b - palette[k].b;
-          const int dist = dr * dr + dg * dg + db * db;
-          // The strict comparison gives a tie to the lower rank.
-          if (dist < bestDistance) bestDistance = dist, best = int(k);
-        }
-        ranks[i] = uint8_t(best);
+  for (size_t w = 1; w < workers; ++w) {
+    threads.emplace_back([&rankNextBlock] {
+      while (rankNextBlock()) {
       }
     });
   }
+  bool cancelled = false;
+  while (!cancelled && rankNextBlock()) {
+    cancelled = progress->IsCancelled();
+    // With the counter at the end, the other threads finish their block and find no more.
+    if (cancelled) next.store(blocks);
+    else progress->SetProgress(double(std::min(next.load(), blocks)) / double(blocks));
+  }
+  // Joined in every case, since the threads refer to the locals above.
   for (std::thread& t : threads) t.join();
-  return ranks;
+  return !cancelled;
 }
 
 // Each channel is padded to two digits, so 255, 5, 0 becomes #ff0500.
@@ -328,7 +374,9 @@
   progress->SetProgress(0);
   if (progress->IsCancelled()) return 1;
   std::vector<Rgb> pixels;
-  if (!image.IsValid() || !FlattenToRgb(image, &pixels)) return 2;
+  if (!image.IsValid()) return 2;
+  LProgressRange flattening(progress, 0.0, 0.2);
+  if (!FlattenToRgb(&flattening, image, &pixels)) return progress->IsCancelled() ? 1 : 2;
   const int w = image.GetWidth(), h = image.GetHeight();
   potrace_param_t* defaults = potrace_param_default();
   if (!defaults) return 2;
@@ -351,12 +399,19 @@
     pixels = {};
     if (progress->IsCancelled()) return 1;
     layers.push_back({{0, 0, 0}, {}});
-    if (!TraceBitmap(bitmap, *params, &layers.back().data)) return 2;
+    LProgressRange tracing(progress, 0.2, 0.6);
+    if (!TraceBitmap(&tracing, bitmap, *params, &layers.back().data)) return progress->IsCancelled() ? 1 : 2;
   } else {
     const std::vector<Rgb> palette = ChoosePalette(
         pixels, options.colourCount > 0 ? std::min(options.colourCount, 255) : TraceColourCount(options.detail));
+    if (progress->IsCancelled()) return 1;
     if (palette.empty()) return 2;
-    const std::vector<uint8_t> ranks = AssignRanks(pixels, palette);
+    // The range from 0.2 to 0.8 has one share for each palette colour. The lightest colour has no
+    // layer, so its share goes to the ranking.
+    const double share = 0.6 / double(palette.size());
+    std::vector<uint8_t> ranks;
+    LProgressRange ranking(progress, 0.2, share);
+    if (!AssignRanks(&ranking, pixels, palette, &ranks)) return 1;
     pixels = {};
     // The lightest colour is not traced: it fills the whole page as the background, so the loop
     // starts at 1. The variable outlives WriteSvg, which receives a pointer to it.
@@ -375,10 +430,9 @@
         }
       }
       layers.push_back({palette[k], {}});
-      if (!TraceBitmap(bitmap, *params, &layers.back().data)) return 2;
-      // Tracing covers the range from 0.2 to below 0.8: the last of 16 colours reports 0.2 + 0.6 *
-      // 15 / 16 = 0.7625.
-      progress->SetProgress(0.2 + 0.6 * double(k) / double(palette.size()));
+      // The last of 16 colours runs from 0.2 + 0.6 * 15 / 16 = 0.7625 to 0.8.
+      LProgressRange tracing(progress, 0.2 + share * double(k), share);
+      if (!TraceBitmap(&tracing, bitmap, *params, &layers.back().data)) return progress->IsCancelled() ? 1 : 2;
     }
   }
   if (progress->IsCancelled()) return 1;
